The link to the mascot is tied to the X window that the text area has at startup. Qt may give a native widget a new window later, and then the new window carries no line metrics and scroll requests sent to it are ignored. The link should move to the text area's new window, so that the mascot can keep reading positions and scrolling there.

The event filter calls publish() for Resize, Move, FontChange, StyleChange and Show, and every other event type falls into the default branch. That includes QEvent::WinIdChange, which Qt sends to a widget when its native window id changes. Nothing in the filter updates area_, so it keeps the id of a window that may be gone. Qt probably replaces the window when a native widget is reparented or its top-level window is recreated. The property belongs to the X window and disappears with it, so the mascot finds nothing on the new one.

The filter is the right place to handle this, because it already sees the viewport's events. Asking for winId() on every publish() would also notice a new id, but winId() creates a native window when there is none, which is wrong while Qt is tearing one down. internalWinId() only reads the current id, so I use that, and only when Qt announces a change. The filter also serves edit_, whose own window id may change as well. That id must not end up in area_, so the new case ignores events where watched is edit_.

Updating area_ alone is not enough. As the file's opening comment says, publish() writes only when a field differs from the last write, and recreating the window need not change any metric. I therefore reset published_ to zeros. publish() always sets the Version field to kVersion, which is 1, so the next set of fields cannot equal an all-zero array. serial_ stays as it is, because the last request handled is still the same one.

Take a viewport whose window goes from 0x1400007 to 0x1400012 while its line height stays 18. At present the event reaches the default branch, area_ stays 0x1400007, and 0x1400012 gets no property. With the new case area_ becomes 0x1400012, published_ is cleared, and publish() writes the full set of fields there. Requests sent to the new window should then be accepted too, since the native filter probably compares the message's window with area_; that is worth confirming.

The id can also become 0, either between two windows or while the viewport is being destroyed. In the second case the MemoEdit part of edit_ may already be destroyed, so calling lineMetrics() would be unsafe. publish() therefore has to return on XCB_WINDOW_NONE before it touches edit_. A later nonzero id differs from 0, so it passes the comparison with area_ and is published normally. A test under X11 should force the viewport's window to be recreated without changing the font or the scroll position, then check that the new window has the property with the same metrics and serial, and that a scroll message sent to it moves the text. It should also destroy the edit with the link attached and expect a clean exit.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the text area's line geometry into a property on its X window and turns client messages
  * sent to that window into scrolling. Signals and events from the editor lead to publish(), which
- * writes only when a field differs from the last write. A handled request also stores its serial,
- * so the property shows which request its metrics follow.
+ * writes only when a field differs from the last write to the current window. A handled request
+ * also stores its serial, so the property shows which request its metrics follow. When Qt gives
+ * the text area another window, the link moves to that one.
  */
 #include "edit_area_link.h"
 
@@ -45,8 +46,23 @@
     if (c_) qApp->removeNativeEventFilter(this);
 }
 
-bool EditAreaLink::eventFilter(QObject*, QEvent* event) {
+bool EditAreaLink::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::WinIdChange: {
+            // The edit is watched too, but only the viewport's window carries the property.
+            if (watched == edit_) break;
+            // internalWinId() only reads the id; winId() would create a window when there is none,
+            // even while Qt is destroying the old one.
+            const auto* viewport = static_cast<const QWidget*>(watched);
+            const auto id = static_cast<xcb_window_t>(viewport->internalWinId());
+            if (id == area_) break;
+            area_ = id;
+            // The new window has no property yet. Zeros never match a set of fields, whose version
+            // is not 0, so the metrics are written even when they are the same as before.
+            published_.fill(0);
+            publish();
+            break;
+        }
         case QEvent::Resize:
         case QEvent::Move:
         case QEvent::FontChange:
@@ -77,6 +93,9 @@
 
 void EditAreaLink::publish() {
     if (!c_) return;
+    // The viewport has no window between two of them and while it is being destroyed. In the latter
+    // case the edit may be half gone too, so it is not asked for its metrics.
+    if (area_ == XCB_WINDOW_NONE) return;
     const LineMetrics m = edit_->lineMetrics();
     std::array<uint32_t, editlink::FieldCount> fields{};
     fields[editlink::Version] = editlink::kVersion;
